The dispatcher keeps the caller's thread responsive by running asynchronous commands on the task pool, while synchronous ones run in place. The dispatcher tests never check which thread a body runs on, so a slow command could start blocking its caller unnoticed. Please have the tests confirm that a synchronous command runs on the calling thread, and that an unfinished asynchronous one leaves its caller free.

The dispatcher promises two things about speed: a synchronous command's body runs on the calling thread, with no hand-over to another thread, and an asynchronous body runs on the task pool, so that dispatch_command returns without waiting for it. A caller that dispatches from its main thread depends on the second promise. The checks around this place compare answers such as `["fabric","1.21"]`, and an answer's text says nothing about where the body ran or how long the caller was held. If minecraft_versions were run inline by mistake, its answer would be the same and only the caller would suffer.

I considered timing dispatch_command against a limit, but a limit tight enough to be useful would fail on a loaded machine. A body that cannot finish until the test lets it is better. The asynchronous body waits on a shared future, and the test fulfils the matching promise only after dispatch_command has returned. It then reports two booleans: whether it was released in time, and whether its thread differs from the caller's. For the synchronous case it is enough that the body compares its own thread id with the captured one. I use running_instances and minecraft_versions because the exception test right after this place puts its own bodies in for both, so it does not depend on what I leave there.

With the task pool working, dispatch_command returns while the body is still waiting, a zero-second wait on the answer gives timeout, and after the release the answer is `[true,true]`. If the dispatcher ran the body inline, the gate could not open during the call. The body would give up after 10 seconds and answer `[false,false]`, and the zero-second wait would find the answer ready, so both comparisons would fail. For running_instances the expected answer is `true`, and a dispatcher that moved it to another thread would produce `false`.

The failure paths must not hang or touch dead objects. The 10-second bound inside the body turns an inline run into a failed check instead of a deadlock. The callback holds the answer's promise through a shared_ptr, so a late answer still has somewhere to go. The bodies stay registered after the tests end, so they capture the thread id and the shared future by value and hold no reference to a local. Once the gate is open the shared future stays ready, so a later call of that body would not wait.

I deliberately do not check that two asynchronous commands overlap, because that depends on how many threads the pool has, and a small machine may well have only one. The thread ids need the thread header, which I include directly. No product code has to change, since these checks follow from what the dispatcher already documents.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "support/testing.hpp"
@@ -119,6 +120,35 @@
                                                 "command loader_versions missing required key loader")));
     EXPECT_EQ(answer_of("loader_versions", {{"loader", "fabric"}, {"game", "1.21"}, {"extra", 1}}),
               std::make_pair(true, std::string(R"(["fabric","1.21"])")));
+}
+
+TEST(Dispatcher, SynchronousCommandsRunOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    pb::app::set_body("running_instances", [caller](const pb::cmd::Args&) -> pb::Result<Json> {
+        return Json(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(answer_of("running_instances", Json::object()), std::make_pair(true, std::string("true")));
+}
+
+TEST(Dispatcher, AsynchronousCommandsLeaveTheCallingThreadFree) {
+    // The body cannot finish before the gate opens, and the gate opens only after dispatch_command
+    // has returned. The bounded wait turns a body run inline into a failed comparison, not a hang.
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> gate;
+    pb::app::set_body("minecraft_versions", [caller, opened = gate.get_future().share()](
+                                                const pb::cmd::Args&) -> pb::Result<Json> {
+        const bool released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return Json::array({released, std::this_thread::get_id() != caller});
+    });
+    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto answer = done->get_future();
+    auto resp = std::make_shared<pb::app::Responder>(
+        "minecraft_versions", [done](bool ok, std::string p) { done->set_value({ok, std::move(p)}); });
+    ASSERT_TRUE(pb::app::dispatch_command("minecraft_versions", Json::object(), std::move(resp)));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::make_pair(true, std::string("[true,true]")));
 }
 
 TEST(Dispatcher, AnExceptionBecomesAnErrorAnswer) {
